Keep shader records and the ids that lead to them in step. Today, once a block of shader records is released, the id map keeps its entries. If the block is sized again, old ids find empty records as if they had acquired them, and a material among them still refuses to take another material's shader. An emptied record also keeps the buffers and volumes of its previous shader. After a release, no material, dissolving mesh or terrain mesh should still be registered, and an emptied record should hold nothing. Other lookups, return values and error texts must stay the same.

Each kind of shader lives in two structures: a block of `ShaderRecord` and a sparse map from id to entry. The two only make sense together, because an entry names a position in the block. The present code treats them as a pair when an id acquires or gives up a shader, but not when the whole block goes. The comment on `ReleaseShaderRecords` says so itself: leftover entries would lead to records again if the block grew back over them.

A concrete case shows the effect. Material 7 acquires a shader, so its entry holds 7. `ReleaseShaderRecords` then empties and drops the material block, and later the block is resized to 16 records. `Resolve` finds entry 7, sees no redirect bit, checks that 7 is below 16 and returns record 7. That record is freshly constructed, yet `HasMaterialShader(7)` answers true, although nobody has acquired a shader for material 7 since the release.

The same leftover entry also blocks assignment. `AssignMaterialShader(7, 3)` looks up the entry of material 7, finds one without the redirect bit and refuses, because it takes the material to be procedural already. This happens even while the block is empty and no record exists. Once the map is cleared with its block, the same call finds no entry, the walk from 3 does not meet 7, and the entry becomes `0x80000003`.

The second gap is in `ResetRecord`. Its comment promises to empty a record for its next shader, but it only destroys the shader and clears `m_parameters`. `ShaderRecord` also has `m_buffers` and `m_volumes`, which are vectors of raw pointers. If a terrain record for mesh 8 holds two buffers and the mesh is released, the next `GetTerrainShader(8)` gives a record with no parameters but still two buffers. Those pointers were set for a shader that is gone, and their targets may be gone as well. Clearing both vectors makes the comment true for every path that empties a record.

For the release itself I clear the map that belongs to the block. `ReleaseShaderRecords` receives only the block, and its signature has to stay, so it compares the address of the argument with the three static blocks and clears the matching map. The function is also called with `s_proceduralShaders`, which matches none of the three. For that block the behaviour stays as it is, apart from the extra vectors being cleared just before the records are destroyed anyway.

I considered filtering stale entries at lookup instead. The range check in `Resolve` already does this while the block is small, but it cannot tell a stale entry from a valid one once the block covers the id again. That would need a generation number in each entry, and an entry is a plain `uint` whose top bit is already taken by the redirect. Clearing the map at the moment the records go is simpler and leaves the entry format alone.

Clearing drops the material redirects together with the owned entries. I think this is right: a redirect says that a material should use what another one resolves to, and after the release the other one resolves to nothing. Keeping redirects would let material 5 pick up whatever material 3 acquires after the next start, without anyone having asked for it then. A caller who wants the sharing back assigns it again.

While I am here, the rules for entries should be stated once, because they are currently spread out. `DestroyMaterialShader` and `ReleaseTerrainShader` each carry their own version of the same release: refuse `NO_ID`, succeed without an entry, empty the record if the block still covers it, remove the entry. One helper, `ReleaseEntry`, can serve both. A terrain entry always holds its own id, so the material version, which follows the stored index and skips redirects, gives the terrain case exactly the result it has today.

`GetTerrainShader` repeats the first half of acquiring: check the range, find or insert, store the id. The one difference is that it must not empty the record, because callers use it to reach what is already there; resizing the parameters through its result depends on this. So I split acquiring in two. `ClaimOwnRecord` makes the entry point at its own record and returns that record untouched, and `AcquireOwnRecord` claims the record and then resets it.

The claim compares the key with `getCount()`, and this also covers `NO_ID`. `MemoryBlock` masks the ownership bit out of its size before dividing, so a count is always far below `0xffffffff`. The separate tests for `NO_ID` in `AcquireMaterialShader`, `AcquireDissolveShader` and `GetTerrainShader` therefore decide nothing that the range check does not, and they can go. A refused key still leaves no entry behind, because the check comes before the insertion.

The walk that detects a redirect loop sits inside `AssignMaterialShader` and decodes entries by hand, as `Resolve` does. I move it next to the other helpers as `RedirectsThrough`. With 5 redirecting to 3, assigning 5 onto 3 still walks 5, then 3, and is refused; assigning a material onto itself still matches on the first step. The bound of one step per entry plus one stays, and so does the text of the error, including the order of its two ids.

I do not wrap the map and the block in a class. The static members belong to `Scene`, and no other file should have to change, so such a class would be a view built again in every member function. Free functions that take the two structures match the way `Resolve` already works and keep the member functions to one call each.

The range check in `Resolve` stays. Code that resizes a block directly can still leave entries without records, so the check remains necessary, and its comment should now say which case it guards against. `ReleaseEntry` needs the same check for the same reason: it removes an entry even when the block no longer covers the index, and touches the record only when it exists.

A test should acquire material 7, redirect 5 to it, release the material records, size the block again, and expect that neither 5 nor 7 has a shader and that 7 accepts an assignment. The same round trip applies to a dissolve shader. For terrain, a test should put a buffer and a volume pointer into a record, release the mesh and expect both vectors empty on the next lookup. It should also show that a second `GetTerrainShader` call without a release keeps the parameters, because that is where claiming and acquiring differ.

@@ -2,7 +2,8 @@
  * Keeps the procedural shaders of materials, meshes that dissolve and terrain meshes, each kind in
  * a block of records plus a sparse map from id to entry. An entry is either the index of the id's
  * own record or, for materials, another material's id marked with the redirect bit, so that
- * several materials can share one record. Lookups go through the map first, and the parameter
+ * several materials can share one record. A record is emptied whole, and releasing a block of
+ * records clears the map that led to it. Lookups go through the map first, and the parameter
  * accessors work on whatever record the lookup yields. The rest serves drawing: a text scan tells
  * whether a shader's Sample calls can reach a texture array, and scopes set a render pass switch
  * for one instance and later put it back.
@@ -34,7 +35,8 @@
             const uint* entry = ids.find(key);
             if (!entry)
                 return nullptr;
-            // The range check matters after the block has shrunk: an entry may outlive its record.
+            // The range check matters after the block was resized directly: an entry may then
+            // outlive its record. Scene::ReleaseShaderRecords drops both.
             if (!(*entry & Scene::SHADER_REDIRECT_BIT))
                 return *entry < records.getCount() ? &records[*entry] : nullptr;
             key = *entry & ~Scene::SHADER_REDIRECT_BIT;
@@ -42,29 +44,77 @@
         return nullptr;
     }
 
-    // Empties a record for its next shader.
+    // Whether the redirects that start at one key lead through another; the start counts too.
+    bool RedirectsThrough(const SparseArray<uint>& ids, uint from, uint key)
+    {
+        // With entry 5 redirecting to 3, a walk from 5 meets 5, then 3. No chain has more
+        // redirects than the map has entries, which bounds the walk.
+        for (uint steps = 0; steps <= ids.m_count; ++steps)
+        {
+            if (from == key)
+                return true;
+            const uint* entry = ids.find(from);
+            if (!entry || !(*entry & Scene::SHADER_REDIRECT_BIT))
+                return false;
+            from = *entry & ~Scene::SHADER_REDIRECT_BIT;
+        }
+        return false;
+    }
+
+    // Empties a record for its next shader. The buffers and volumes go as well: they were set for
+    // the shader that leaves, and the record does not own them, so they may be gone before the
+    // record is used again.
     void ResetRecord(Scene::ShaderRecord& record)
     {
         record.m_shader.destroy();
         record.m_parameters.clear();
-    }
-
-    // Makes the key's entry its own record, emptied; false when the key has no record.
-    bool AcquireOwnRecord(SparseArray<uint>& ids, MemoryBlock<Scene::ShaderRecord>& records, uint key)
+        record.m_buffers.clear();
+        record.m_volumes.clear();
+    }
+
+    // Makes the key's entry its own record and returns that record as it stands; null when the key
+    // has no record.
+    Scene::ShaderRecord* ClaimOwnRecord(SparseArray<uint>& ids, MemoryBlock<Scene::ShaderRecord>& records, uint key)
     {
         // The block must already cover the key, since it is not grown here. Checking first also
-        // keeps a refused key from leaving an entry behind.
+        // keeps a refused key from leaving an entry behind. ObjectBase::NO_ID is refused here too,
+        // as it lies past the end of any block.
         if (key >= records.getCount())
-            return false;
+            return nullptr;
         uint* entry = ids.find(key);
         if (!entry)
             entry = ids.insert(key);
         if (!entry)
-            return false;
+            return nullptr;
+        // An id that was a redirect gets its own record, and the one it shared is left alone.
         *entry = key;
-        // Acquiring again therefore discards the previous shader and parameters. An id that was a
-        // redirect gets its own record, and the one it shared is left alone.
-        ResetRecord(records[key]);
+        return &records[key];
+    }
+
+    // Claims the key's own record and empties it; false when the key has no record. Acquiring again
+    // therefore discards everything that the record held.
+    bool AcquireOwnRecord(SparseArray<uint>& ids, MemoryBlock<Scene::ShaderRecord>& records, uint key)
+    {
+        Scene::ShaderRecord* record = ClaimOwnRecord(ids, records, key);
+        if (!record)
+            return false;
+        ResetRecord(*record);
+        return true;
+    }
+
+    // Removes the key's entry and empties the record if the key owns it; a record reached through a
+    // redirect is left alone. A key without an entry counts as success, ObjectBase::NO_ID does not.
+    bool ReleaseEntry(SparseArray<uint>& ids, MemoryBlock<Scene::ShaderRecord>& records, uint key)
+    {
+        if (key == ObjectBase::NO_ID)
+            return false;
+        const uint* entry = ids.find(key);
+        if (!entry)
+            return true;
+        // The entry is removed even when the block no longer covers its record.
+        if (!(*entry & Scene::SHADER_REDIRECT_BIT) && *entry < records.getCount())
+            ResetRecord(records[*entry]);
+        ids.remove(key);
         return true;
     }
 
@@ -115,7 +165,7 @@
 
 bool Scene::AcquireMaterialShader(uint materialId)
 {
-    return materialId != ObjectBase::NO_ID && AcquireOwnRecord(s_materialShaderIds, s_materialShaders, materialId);
+    return AcquireOwnRecord(s_materialShaderIds, s_materialShaders, materialId);
 }
 
 // Removing a redirect leaves the shared record untouched. Removing an id that owns its record
@@ -123,15 +173,7 @@
 // again. An id without an entry counts as success.
 bool Scene::DestroyMaterialShader(uint materialId)
 {
-    if (materialId == ObjectBase::NO_ID)
-        return false;
-    const uint* entry = s_materialShaderIds.find(materialId);
-    if (!entry)
-        return true;
-    if (!(*entry & SHADER_REDIRECT_BIT) && *entry < s_materialShaders.getCount())
-        ResetRecord(s_materialShaders[*entry]);
-    s_materialShaderIds.remove(materialId);
-    return true;
+    return ReleaseEntry(s_materialShaderIds, s_materialShaders, materialId);
 }
 
 // Makes a material use whatever the source resolves to at each lookup, not a copy. The source
@@ -152,22 +194,14 @@
         }
         return false;
     }
-    // A chain from the source that comes back to the material would never end.
-    for (uint key = sourceMaterialId, steps = 0; steps <= s_materialShaderIds.m_count; ++steps)
-    {
-        // If 5 already redirects to 3, assigning 5 onto 3 walks 5, then 3, and is refused here.
-        // Assigning a material onto itself is caught on the first step.
-        if (key == materialId)
-        {
-            REPORT_ERROR(ERROR_CODE_INVALID_OPERATION,
-                         "Cannot assign the shader of material %u onto material %u: the redirect would loop",
-                         sourceMaterialId, materialId);
-            return false;
-        }
-        const uint* next = s_materialShaderIds.find(key);
-        if (!next || !(*next & SHADER_REDIRECT_BIT))
-            break;
-        key = *next & ~SHADER_REDIRECT_BIT;
+    // A chain from the source that comes back to the material would never end. Assigning a material
+    // onto itself is the shortest such chain.
+    if (RedirectsThrough(s_materialShaderIds, sourceMaterialId, materialId))
+    {
+        REPORT_ERROR(ERROR_CODE_INVALID_OPERATION,
+                     "Cannot assign the shader of material %u onto material %u: the redirect would loop",
+                     sourceMaterialId, materialId);
+        return false;
     }
     // Inserted only after the checks, so a refused assignment leaves the map as it was.
     if (!entry)
@@ -208,7 +242,7 @@
 
 bool Scene::AcquireDissolveShader(uint meshId)
 {
-    return meshId != ObjectBase::NO_ID && AcquireOwnRecord(s_dissolveShaderIds, s_dissolveShaders, meshId);
+    return AcquireOwnRecord(s_dissolveShaderIds, s_dissolveShaders, meshId);
 }
 
 Scene::ShaderRecord* Scene::GetDissolveShader(uint meshId)
@@ -237,33 +271,16 @@
 }
 
 // Unlike the material and dissolve lookups, this one registers the mesh on first use, so any id
-// within the block gets a record. Terrain entries hold their own id and are never redirects, which
-// is why the record is indexed directly.
+// within the block gets a record. Terrain entries hold their own id and are never redirects. The
+// record is claimed but not emptied, because this is also the way to read it.
 Scene::ShaderRecord* Scene::GetTerrainShader(uint meshId)
 {
-    if (meshId == ObjectBase::NO_ID || meshId >= s_terrainShaders.getCount())
-        return nullptr;
-    if (!s_terrainShaderIds.find(meshId))
-    {
-        uint* entry = s_terrainShaderIds.insert(meshId);
-        if (!entry)
-            return nullptr;
-        *entry = meshId;
-    }
-    return &s_terrainShaders[meshId];
+    return ClaimOwnRecord(s_terrainShaderIds, s_terrainShaders, meshId);
 }
 
 bool Scene::ReleaseTerrainShader(uint meshId)
 {
-    if (meshId == ObjectBase::NO_ID)
-        return false;
-    if (!s_terrainShaderIds.find(meshId))
-        return true;
-    // The entry is removed even when the block no longer covers the id.
-    if (meshId < s_terrainShaders.getCount())
-        ResetRecord(s_terrainShaders[meshId]);
-    s_terrainShaderIds.remove(meshId);
-    return true;
+    return ReleaseEntry(s_terrainShaderIds, s_terrainShaders, meshId);
 }
 
 namespace
@@ -404,12 +421,19 @@
     return BeginSwitch("USE_DISSOLVE_SHADER", id, HasDissolveShader);
 }
 
-// Empties the records while they still exist, then drops them. The id map is not touched: leftover
-// entries fail the range checks for now, but would lead to records again if the block grew back
-// over them.
+// Empties the records while they still exist, then drops them and clears the id map that led to
+// them. A leftover entry would lead to a record again once the block is resized, and would make a
+// material look procedural to AssignMaterialShader. Redirects between materials are forgotten too.
 void Scene::ReleaseShaderRecords(MemoryBlock<ShaderRecord>& records)
 {
     for (uint i = 0; i < records.getCount(); ++i)
         ResetRecord(records[i]);
     records.resize(0);
-}
+    // Any other block has no id map here, so there is nothing more to drop for it.
+    if (&records == &s_materialShaders)
+        s_materialShaderIds.clear();
+    else if (&records == &s_dissolveShaders)
+        s_dissolveShaderIds.clear();
+    else if (&records == &s_terrainShaders)
+        s_terrainShaderIds.clear();
+}
